The square wall hit test says that a car driven into the crash-test wall is pushed straight back, but it never checks the "back". A car that stopped dead against the wall and stayed there would pass, and so would a run that ended before the full second after the hit was watched. The test should require that the car comes off the wall again within that second, slower than it hit it, and that the whole second was watched. Failures should describe the rebound, its speed and distance should be recorded for each phase, and the measurement itself needs coverage.

The test is named PushesTheCarStraightBack, and the comment at the top of the file makes the same promise. The assertions cover the approach speed, the heading, the sideways speed, the wheel lift and how far forward the nose gets. Together they establish "straight", "not climbing" and "not through the wall". None of them looks at motion away from the wall, so the word "back" rests on the name alone.

A concrete case shows the gap. Suppose the car arrives at 20 m/s, the nose stops at z = 175.0, and the wall then holds the car with zero velocity. The impact speed is 20, the heading change, side speed and wheel lift are all 0, and the furthest nose position of 175.0 is below the limit of 175.75. Every present assertion passes, although nothing was pushed back. A contact that glues the car to the wall is a plausible physics regression, and this test is the natural place to catch it.

There is a second, quieter hole in the loop. It runs while step < 400 and after < 50, so it normally ends after fifty steps of 0.02 s, which is the second that the comment on HitResult describes. If the hit came very late, the 400 limit would end the loop first. A hit detected at step 379 would leave only 21 steps to look at, and the extremes would simply be smaller and easier to pass. The number of steps seen should therefore be part of the result and be checked.

To measure the rebound I need two quantities. The first is the largest speed away from the wall. The second is the largest distance the nose has moved back from the furthest point it had reached so far. Speed alone could be a flicker in the solver that never moves the car, and distance alone says little about how the car was thrown. Requiring both means that the velocity and the pose agree that the car left the wall.

For the direction I use the world z velocity and not the velocity along the car's own forward axis. The wall face is given as a z value, and the nose position is already measured in z, so "away from the wall" is simply negative z. The car's axis would turn with the car, and a car that swung round could then report a backward speed that has nothing to do with leaving the wall. The side speed keeps using the car's right axis, because that is a different question.

I put the measurement into a small struct of its own, Rebound, which is fed once for each step after the hit. It also takes over the furthest nose position, because the distance back is relative to exactly that value and keeping two running maxima of the same thing would be awkward. The step counter moves there too, so the loop condition, the new check and the failure text all use one number. The alternative of more local variables in hit would work, but then nothing could exercise the arithmetic without loading a scene.

The order inside Rebound::add matters. The furthest nose position is updated before the distance is taken, so the first step gives a distance of 0 instead of something computed from the initial -1e9. While the car still moves forward, each new position is itself the furthest one, and the distance stays where it was. Only a retreat makes it grow, and it keeps the largest value even if the car creeps forward again later in the second.

Take a run with four steps: velocities of 2, 0.5, -1.5 and -1 m/s, and nose positions of 174.5, 175.0, 174.75 and 174.25. Today only the 175.0 survives from these. With the new measurement the first backward step is the third, the largest speed back is 1.5 m/s, and the distance is 0.75 m. The stuck car from before gives 0 for all three, so both the speed check and the distance check fail for it.

The lower bounds are deliberately just "greater than zero". I know of no figure for how lively the rebound ought to be at each speed, and the comments in the file promise a rebound without a size. Any stricter floor would be a guess that could fail on a car that behaves correctly. Recording both values as test properties for each phase gives a maintainer the material to tighten the floor later on real numbers.

There is also a natural upper bound. The throttle is set to zero once the wall is hit, and a standing wall has no energy of its own, so the car should not leave faster than it arrived. A solver that resolves deep penetration too violently would break that rule while still keeping the heading and the side speed small. Comparing with the measured impact speed, and not with the nominal speed of the case, keeps the check honest when the approach is slightly off the target.

The check for the full fifty steps should hold comfortably on a normal run. The approach is set up at the requested speed, and the loop allows 400 steps of 0.02 s, which is eight seconds in total. The start is probably only about a second of driving from the wall, which leaves several seconds to spare. If the car never hits at all, the count is 0 and the failure says so directly, next to the existing complaint about the approach speed.

When one of these checks fails, a bare number such as 0 is not much help. I give Rebound a stream operator, so that each message says how many steps were watched and either that the car never moved back, or from which step, how fast and how far it did. The three existing RecordProperty calls repeat the same conversion of the phase, and two more would make five, so a local lambda does that part. The existing property names stay exactly as they are.

Finally, the measurement deserves a test that needs no physics. One sequence stands still at the wall and must report no rebound, and the four-step sequence above must report the third step, 1.5 m/s, 0.75 m and a furthest nose of 175. All of these values are exact in single precision, so plain equality is fine. That pins down the sign convention, the step numbering from 1 and the rule that the distance counts from the furthest point, which are the three things most easily got wrong here.

@@ -1,5 +1,6 @@
 // A car driven square into the crash-test wall is pushed straight back: it
-// neither swings round nor climbs the wall, whichever car and however fast.
+// comes off the wall again, slower than it hit it, and neither swings round nor
+// climbs the wall, whichever car and however fast.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.car << " at " << c.speed << " m/s"; }
 
+constexpr int kWatchedSteps = 50;  // steps looked at from the hit on: one second
+
+// How the car comes off the wall; fed once for each step from the hit on.
+struct Rebound {
+    int steps = 0;         // steps seen
+    int firstBack = 0;     // the first step that moved away from the wall, counted from 1; 0 when none did
+    float speed = 0;       // largest speed away from the wall, m/s
+    float distance = 0;    // furthest the nose came back from the furthest point it had reached, m
+    float noseZ = -1e9f;   // furthest forward the nose got, world z
+
+    // The wall is ahead in +z, whichever way the car has turned.
+    void add(float velocityZ, float nose) {
+        ++steps;
+        if (velocityZ < 0.0f && firstBack == 0) firstBack = steps;
+        speed = std::max(speed, -velocityZ);
+        noseZ = std::max(noseZ, nose);
+        distance = std::max(distance, noseZ - nose);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Rebound& r) {
+    os << r.steps << " steps watched, ";
+    if (r.firstBack == 0) return os << "never moved back";
+    return os << "moved back from step " << r.firstBack << " at up to " << r.speed << " m/s, by " << r.distance << " m";
+}
+
 // What the player sees in the second from the moment the car meets the wall:
 // the hit and the rebound. (Later, rolling back, a car may ride over a bumper
 // it lost, which is no lift from the hit.)
@@ -42,7 +69,7 @@
     float headingChange = 0;  // largest |heading - heading before the hit|, degrees
     float wheelLift = 0;      // largest height of a wheel on the car above its resting height, m
     float sideSpeed = 0;      // largest sideways speed, m/s
-    float noseZ = -1e9f;      // furthest forward the nose got, world z
+    Rebound rebound;          // how it came off the wall
 };
 
 class SquareWallHit : public testing_support::SceneTest, public testing::WithParamInterface<HitCase> {
@@ -73,8 +100,7 @@
         car->RB()->setVelocity(t.forward() * c.speed);
         bool hitWall = false;
         float before = c.speed;
-        int after = 0;
-        for (int step = 0; step < 400 && after < 50; ++step) {
+        for (int step = 0; step < 400 && r.rebound.steps < kWatchedSteps; ++step) {
             const float v = car->CurrentSpeed();
             driver->values.acceleration = hitWall ? 0.0f : std::clamp((c.speed - v) * 0.8f, 0.0f, 1.0f);
             run(0.02f);
@@ -84,10 +110,9 @@
             }
             if (!hitWall) before = car->CurrentSpeed();
             if (!hitWall) continue;
-            ++after;
+            r.rebound.add(car->RB()->velocity().z, t.position().z + nose);
             r.headingChange = std::max(r.headingChange, std::fabs(headingDegrees(t) - heading0));
             r.sideSpeed = std::max(r.sideSpeed, std::fabs(glm::dot(car->RB()->velocity(), t.right())));
-            r.noseZ = std::max(r.noseZ, t.position().z + nose);
             for (std::size_t i = 0; i < car->Wheels.size(); ++i) {
                 if (car->Wheels[i]->IsDead()) continue;  // knocked off: a loose part, not the car's wheel
                 glm::vec3 p;
@@ -105,15 +130,46 @@
     for (float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {
         const HitResult r = hit(c, phase);
         const std::string at = "phase " + std::to_string(phase);
-        RecordProperty("headingChange" + std::to_string(static_cast<int>(phase * 100)), std::to_string(r.headingChange));
-        RecordProperty("sideSpeed" + std::to_string(static_cast<int>(phase * 100)), std::to_string(r.sideSpeed));
-        RecordProperty("wheelLift" + std::to_string(static_cast<int>(phase * 100)), std::to_string(r.wheelLift));
+        const auto record = [&](const std::string& what, float value) {
+            RecordProperty(what + std::to_string(static_cast<int>(phase * 100)), std::to_string(value));
+        };
+        record("headingChange", r.headingChange);
+        record("sideSpeed", r.sideSpeed);
+        record("wheelLift", r.wheelLift);
+        record("reboundSpeed", r.rebound.speed);
+        record("reboundDistance", r.rebound.distance);
         EXPECT_NEAR(r.impactSpeed, c.speed, c.speed * 0.1f) << at << ": the drive up did not reach the speed";
         EXPECT_LE(r.headingChange, 10.0f) << at;
         EXPECT_LE(r.sideSpeed, 1.0f) << at;
         EXPECT_LE(r.wheelLift, 0.15f) << at;
-        EXPECT_LT(r.noseZ, kWallFace + 0.5f) << at << ": the nose got into the wall";
+        EXPECT_LT(r.rebound.noseZ, kWallFace + 0.5f) << at << ": the nose got into the wall";
+        EXPECT_EQ(r.rebound.steps, kWatchedSteps) << at << ": the second after the hit was cut short";
+        EXPECT_GT(r.rebound.speed, 0.0f) << at << ": " << r.rebound;
+        EXPECT_GT(r.rebound.distance, 0.0f) << at << ": " << r.rebound;
+        // The wall stands still: it cannot send the car off faster than it came.
+        EXPECT_LT(r.rebound.speed, r.impactSpeed) << at << ": " << r.rebound;
     }
+}
+
+// The measure itself, on made-up steps: a car held by the wall shows no rebound.
+TEST(ReboundMeasure, TellsABounceFromACarThatStaysAtTheWall) {
+    Rebound stuck;
+    for (int i = 0; i < 3; ++i) stuck.add(0.0f, 175.0f);
+    EXPECT_EQ(stuck.steps, 3);
+    EXPECT_EQ(stuck.firstBack, 0);
+    EXPECT_EQ(stuck.speed, 0.0f);
+    EXPECT_EQ(stuck.distance, 0.0f);
+
+    Rebound bounced;
+    bounced.add(2.0f, 174.5f);  // still closing in
+    bounced.add(0.5f, 175.0f);
+    bounced.add(-1.5f, 174.75f);
+    bounced.add(-1.0f, 174.25f);
+    EXPECT_EQ(bounced.steps, 4);
+    EXPECT_EQ(bounced.firstBack, 3);
+    EXPECT_EQ(bounced.speed, 1.5f);
+    EXPECT_EQ(bounced.distance, 0.75f);  // from the furthest point, not from the first
+    EXPECT_EQ(bounced.noseZ, 175.0f);
 }
 
 // Up to 38 m/s: past 30 the cars used to climb the wall.
